A cheat field holds just one code today. Anything after a blank reaches the emulator without its own -cheat. Let players enter several blank-separated codes per field, each passed as its own cheat. Stray blanks should be dropped, and a blank-only field should add nothing.

`buildArguments` passes each of `genie1`, `genie2` and `genie3` to `optionalText` with " -cheat ", which returns nothing for an empty text and otherwise puts the flag in front of the text as typed. That suits one code per field. With `genie1` set to "01AA 02BB", the fragment is " -cheat 01AA 02BB", so 02BB has no flag of its own and the emulator probably takes it for a separate argument. A field that holds a single blank is not empty either, so it adds a -cheat with no code behind it.

A blank is the natural separator, because it already ends an argument on the command line and so cannot usefully be part of a code. A comma or semicolon would be an invented convention, and it could change the meaning of text that passes through untouched now. I want the splitting in a small helper for the cheat fields and not in `optionalText`, because `keyMap` also goes through `optionalText` and should be passed on exactly as typed. The helper calls `simplified()`, which trims the ends and reduces each run of whitespace to one blank, and then replaces each remaining blank with " -cheat ". `optionalText` still adds the first flag and still handles the empty case.

With the new lines, "01AA 02BB" gives " -cheat 01AA -cheat 02BB", and a single code without blanks gives the same fragment as before. Tabs and repeated blanks between codes also count as one separator. A blank-only field becomes empty and adds nothing. The three fields keep their order, and the codes keep their order within each field.

Each further code makes the arguments seven characters longer than today when one blank separates the codes, since the eight-character flag replaces that blank. The callers pass the finished string to `isCommandTooLong`, so the longer text is counted against the limit of 128 without further work. How many cheats the emulator accepts still has to be checked. A test should pin down one code, two codes in one field, surrounding and doubled blanks, a blank-only field, and codes spread over two fields.

@@ -33,6 +33,16 @@
     return text.isEmpty() ? QString() : QString::fromLatin1(option) + text;
 }
 
+// One " -cheat " for each code in a field. Codes are separated by blanks, so "A B" gives
+// " -cheat A -cheat B". A field that holds only blanks gives nothing, just as an empty one does.
+QString cheatOptions(const QString& field) {
+    const char* const option = " -cheat ";
+    // After simplified(), one blank stands between two codes and none at either end.
+    QString codes = field.simplified();
+    codes.replace(QLatin1Char(' '), QLatin1String(option));
+    return optionalText(option, codes);
+}
+
 QString flag(const char* fragment, bool set) {
     return set ? QString::fromLatin1(fragment) : QString();
 }
@@ -57,9 +67,10 @@
     a += flag(" -autob 1", s.autoB);
     if (s.ifreq != 60)
         a += QStringLiteral(" -ifreq ") + formatNumber(s.ifreq);
-    a += optionalText(" -cheat ", s.genie1);
-    a += optionalText(" -cheat ", s.genie2);
-    a += optionalText(" -cheat ", s.genie3);
+    // Each of the three fields may hold several codes.
+    a += cheatOptions(s.genie1);
+    a += cheatOptions(s.genie2);
+    a += cheatOptions(s.genie3);
     a += flag(" -nodelay", s.noDelay);
     a += flag(" -nocrc", s.noCrc);
     a += optionalText(" -keys ", s.keyMap);
